The stage-chain tests repeat themselves. Two of them open with the same steps to write the three-stage list file and read it back, and the order of those steps matters. One of the two also checks two unrelated things, the last opened stage and the map places, so a failure there does not say by its name which one broke. The expected text for a list without stages is written out twice. Please have the shared setup and that text stated once, and give the map places their own test. Every existing check must stay, with the same expected values.

Two tests, NextStageOfTheList and LastOpenedStageIndexAndMapPlaces, begin with the same pair of lines: a TListFolder built from kThree, then a const TStageList. The order of that pair is a real constraint. The list reads its file when it is constructed, so the folder has to exist first, and neither test says so at the point where it matters. A third test that needs the same list would copy the pair again, together with the unstated rule.

The second of these tests also covers two subjects. It checks LastOpenedStageIndex for two sets of opened stages, and then turns to mPlace of each list entry, which involves no player at all. The likely reason for joining them is that they share the setup. Since the checks are EXPECT_EQ, a wrong index does not hide a wrong place, but the failing test's name covers both subjects and points at neither.

I want a gtest fixture, StageChainOfThree, that holds the folder and the list as members. Members are constructed in declaration order and destroyed in reverse, so declaring mFolder before mList gives the same lifetime as the two locals have now: the file is written, the list reads it, and at the end the list goes before its folder. A comment on the members records why they stand in that order. Both are const, because the tests that use them only read the list, and the static functions of TStagesGameChain take it by const reference.

A helper function that returns a ready list is the obvious alternative, but it fits badly. TStageList owns its document through a unique_ptr and declares a destructor, so it is neither copyable nor movable, and the temporary folder has to be kept alive somewhere as well. Giving TListFolder a list member is no better, because the parse-error test needs the folder in place while the construction of the list fails inside ErrorOf. A fixture leaves TListFolder as it is for that test.

The fixture needs its own suite name, since gtest does not accept TEST and TEST_F under one suite name. The tests that do not use the three-stage list therefore stay in StageChain, and those that do move to StageChainOfThree. A filter written as StageChain.* would no longer select the moved tests, while StageChain* selects both suites. Whether any build script uses the narrower filter still has to be checked; I expect that the tests are run as a whole.

The expected values do not move. With the list a, b, c, asking for the stage after "b" gives "c" through the local list today, and gives "c" through mList afterwards. A player whose opened stages are {"c", "a"} gives 2 in both forms, because c is at position 2 and the order of opening does not count. In the map-places test, stage b has no place attribute and takes its list position 1, while a and c are still compared with kMuseum and kTheatre. The lambda around the failing StageIndex call captures with [&], which also gives it access to the fixture's member, so "Wrong level name x" is checked as before.

In the table of parse errors, the empty list and the list with only an other element both expect the sentence saying that there is no 'stage' element. Written twice, the two rows look as if they might differ, and a change of wording has to be made in both. A local constant, kNoStage, says that they share one error. I keep it inside that test because the text matters only to its table, and the lighthouse row keeps its own literal, since that text is used once.

No new assertion is needed, because this is a rearrangement of existing checks. What has to hold is that each of them survives: four on the next stage, two on StageIndex, two on the last opened stage and three on the places. The assignment of an empty list to mOpenedStages also stays. It makes the "no opened stages" case explicit instead of relying on what a default TPlayer contains.

@@ -32,17 +32,22 @@
 const char* const kThree =
     "<stage file='a' place='museum'/><stage file='b'/><stage file='c' place='theatre'/>";
 
-TEST(StageChain, NextStageOfTheList) {
-    TListFolder folder(kThree);
-    const TStageList list;
-    EXPECT_EQ(TStagesGameChain::GoToNextStageName(list, "a").Get(), "b");
-    EXPECT_EQ(TStagesGameChain::GoToNextStageName(list, "b").Get(), "c");
+// The stage list of kThree, read from a game folder of its own.
+struct StageChainOfThree : ::testing::Test {
+    // mFolder is declared before mList, so the list file is written when mList reads it.
+    const TListFolder mFolder{kThree};
+    const TStageList mList;
+};
+
+TEST_F(StageChainOfThree, NextStageOfTheList) {
+    EXPECT_EQ(TStagesGameChain::GoToNextStageName(mList, "a").Get(), "b");
+    EXPECT_EQ(TStagesGameChain::GoToNextStageName(mList, "b").Get(), "c");
     // After the last stage, and for a name the list does not hold (logged), there is none.
-    EXPECT_FALSE(TStagesGameChain::GoToNextStageName(list, "c").IsPresent());
-    EXPECT_FALSE(TStagesGameChain::GoToNextStageName(list, "x").IsPresent());
+    EXPECT_FALSE(TStagesGameChain::GoToNextStageName(mList, "c").IsPresent());
+    EXPECT_FALSE(TStagesGameChain::GoToNextStageName(mList, "x").IsPresent());
     // Indices count from 0, so the third stage, c, is 2.
-    EXPECT_EQ(TStagesGameChain::StageIndex(list, "c"), 2);
-    EXPECT_EQ(ErrorOf([&] { TStagesGameChain::StageIndex(list, "x"); }), "Wrong level name x");
+    EXPECT_EQ(TStagesGameChain::StageIndex(mList, "c"), 2);
+    EXPECT_EQ(ErrorOf([&] { TStagesGameChain::StageIndex(mList, "x"); }), "Wrong level name x");
 }
 
 TEST(StageChain, OpeningAStageBringsThreeHintsUpToSix) {
@@ -66,32 +71,34 @@
     }
 }
 
-TEST(StageChain, LastOpenedStageIndexAndMapPlaces) {
-    TListFolder folder(kThree);
-    const TStageList list;
+TEST_F(StageChainOfThree, LastOpenedStageIndex) {
     TPlayer player;
     player.mOpenedStages = {};
     // With no opened stages the result is 0.
-    EXPECT_EQ(TStagesGameChain::LastOpenedStageIndex(list, player), 0);
+    EXPECT_EQ(TStagesGameChain::LastOpenedStageIndex(mList, player), 0);
     player.mOpenedStages = {"c", "a"};
     // The order in mOpenedStages does not count: c is last in the list, so the result is 2.
-    EXPECT_EQ(TStagesGameChain::LastOpenedStageIndex(list, player), 2);
+    EXPECT_EQ(TStagesGameChain::LastOpenedStageIndex(mList, player), 2);
+}
+
+TEST_F(StageChainOfThree, MapPlaces) {
     // The places of the map: named, or taken from the list position.
     namespace places = regions::map_places;
-    EXPECT_EQ(list.Stages()[0].mPlace, places::kMuseum);
+    EXPECT_EQ(mList.Stages()[0].mPlace, places::kMuseum);
     // Stage b names no place, so it takes its list position, 1.
-    EXPECT_EQ(list.Stages()[1].mPlace, 1);
-    EXPECT_EQ(list.Stages()[2].mPlace, places::kTheatre);
+    EXPECT_EQ(mList.Stages()[1].mPlace, 1);
+    EXPECT_EQ(mList.Stages()[2].mPlace, places::kTheatre);
 }
 
 TEST(StageChain, ListErrorsNameTheFileAndAListWithoutStagesIsOne) {
+    const char* const kNoStage = "no 'stage' element: the story has no stage to start with";
     const struct {
         const char* stages;
         const char* error;
     } cases[] = {
         {"<stage file='a' place='lighthouse'/>", "unknown map place 'lighthouse' of stage 'a'"},
-        {"", "no 'stage' element: the story has no stage to start with"},
-        {"<other file='a'/>", "no 'stage' element: the story has no stage to start with"},
+        {"", kNoStage},
+        {"<other file='a'/>", kNoStage},
     };
     for (const auto& c : cases) {
         // Each case writes its own folder. Both an empty list and one with only other elements
